The options dialog has no keys of its own for changing pages. Someone working from the keyboard has to move the focus to the tabs first, which is slow when the focus is on OK, Cancel or Apply. Please let Alt+1, Alt+2 and Alt+3 show the text, folder and display pages, and let Ctrl+Page Down and Ctrl+Page Up show the next and previous page, going round at either end. The keys should work wherever the focus is in the dialog. Each tab should show its Alt key as a tool tip, and a page reached by key should be remembered as a clicked one is.

The dialog puts three pages into a QTabWidget and connects its currentChanged signal to a lambda that calls settings_.SetOptionsTab. That connection is the only thing this code sets up around switching pages, so any keyboard handling is whatever QTabWidget provides. Qt's tab widget does react to Ctrl+Tab, but only when the key event reaches it, which means the focus must be on the tabs or inside a page. The button box is created separately from the tab widget, so a key pressed while Apply has the focus does not pass through the tabs.

The need is therefore for keys that belong to the dialog as a whole. QShortcut fits, because its default context is the window of its parent. With the dialog as parent, the shortcut fires whether the focus is in a filter box, on a tab or on the Cancel button. The dialog runs modally, so the main window's own shortcuts should not compete with it while it is open.

I considered overriding keyPressEvent in OptionsDialog. That needs a new declaration in the class, and it would still miss keys that a focused control consumes first, which a combo box probably does with the Page Up and Page Down keys. Mnemonics in the tab titles are another route, but the titles come from the string table and a mnemonic varies with the language. Digits follow the tab order and need no new text, so free functions in the anonymous namespace are enough.

The digits go into a PageKeys array beside PageIcons and PageTitles. The comment above PageTitles says that one index reads three parallel lists, and with PageKeys there are four, so that comment has to change too. The tool tip comes from QKeySequence::toString with NativeText, which gives the platform's spelling of the key without a new string id. Without it, nothing on the screen would tell the user that the Alt keys exist.

Suppose the display page is shown, index 2, and the focus is on Cancel. Today Ctrl+Page Down does nothing useful there, because no code in the dialog listens for it. With the shortcut, the target is (2 + 1) % 3, which is 0, so the text page appears. From the text page, Ctrl+Page Up gives (0 + 2) % 3, which is 2, so the display page appears. Stepping back by adding OptionsTabCount - 1 keeps the left operand of the remainder from being negative; 0 - 1 would give -1 in C++, which is not a page.

Storing the page needs no extra code. The shortcuts call setCurrentIndex on the tab widget, which emits currentChanged when the index really changes, and the existing lambda then stores the page. Alt+3 from the text page therefore calls SetOptionsTab(2), exactly as a click on the third tab does, and that stays after Cancel, as the comment in the constructor already says. Pressing Alt+3 while the display page is shown changes nothing, because the index is the same and no signal is emitted.

Ownership is simple. Each QShortcut is a child of the dialog and is destroyed with it. The tab widget is the receiver of the connection, so the lambda cannot run after the tabs are gone. The current index has to be read when the key is pressed, not when the shortcut is made, so the two stepping shortcuts take a callable that computes the page at that moment. The direct keys pass a callable that answers their fixed page.

A test should open the dialog, trigger each key with the focus on a button, and check both the tab widget's current index and OptionsTab in the settings. It should cover the steps from the last page forwards and from the first page backwards, since those are where a mistake in the remainder would show. It should also check that each tab's tool tip equals the native text of its Alt key. Switching by key should leave the Apply button as it was, because the new code touches only the tab widget and its shortcuts.

@@ -2,6 +2,8 @@
  * Puts the three pages into tabs and decides when each is written. OK stores all three, Apply
  * stores the display page alone, and both then announce the colours. The Apply button starts
  * disabled, is enabled when the display page reports a change, and is disabled again once applied.
+ * Alt with 1, 2 or 3 shows the page of that number, and Ctrl with Page Up or Page Down the one
+ * before or after, wherever the focus is in the dialog.
  * RunOptionsDialog runs this modally and lays out the calling window's views again after either
  * step.
  */
@@ -18,8 +20,10 @@
 #include "src/ui/shell/MenuIcons.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,9 +33,38 @@
 
 // The tab icons: a file comparison, a folder comparison, the display.
 constexpr int PageIcons[] = {101, 103, 111};
-// In the same order as PageIcons and the pages array in the constructor, since one index reads all
-// three.
+// In the same order as PageIcons, PageKeys and the pages array in the constructor, since one index
+// reads all four.
 constexpr int PageTitles[] = {StrOptionsTextPage, StrOptionsFolderPage, StrOptionsDisplayPage};
+// Pressed with Alt, the key that shows the page.
+constexpr Qt::Key PageKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// Makes `keys` show the page that `target` answers when they are pressed. The shortcut belongs to
+// the dialog and not to the tabs, so that it also works while a button has the focus.
+template<typename Target>
+void AddPageShortcut(QDialog *dialog, QTabWidget *tabs, const QKeySequence &keys, Target target)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, target] { tabs->setCurrentIndex(target()); });
+}
+
+// The keys of the single pages, each told by its tab's tool tip, and the two that step through the
+// pages and go round at either end.
+void AddPageShortcuts(QDialog *dialog, QTabWidget *tabs)
+{
+    for (int page = 0; page < OptionsTabCount; ++page) {
+        const QKeySequence keys(Qt::ALT | PageKeys[page]);
+        AddPageShortcut(dialog, tabs, keys, [page] { return page; });
+        tabs->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+    }
+    AddPageShortcut(dialog, tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [tabs] { return (tabs->currentIndex() + 1) % OptionsTabCount; });
+    // One less than the count steps back without a negative remainder.
+    AddPageShortcut(dialog, tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] {
+        return (tabs->currentIndex() + OptionsTabCount - 1) % OptionsTabCount;
+    });
+}
 
 } // namespace
 
@@ -57,6 +90,7 @@
     settings_.SetOptionsTab(tabs_->currentIndex());
     connect(tabs_, &QTabWidget::currentChanged, this,
             [this](int page) { settings_.SetOptionsTab(page); });
+    AddPageShortcuts(this, tabs_);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::Apply);
